Closing an update's resource id while its download is running has no effect on that download. The page keeps receiving progress on its channel, "plugin:updater|download_and_install" still replaces the executable, and the call resolves as if nothing had been closed. A page therefore has no way to let the user back out of an update.

Closing the id should withdraw the update. From then on its progress events stop, a download that completes afterwards is not installed, and the pending download call is rejected instead of resolved. This applies to both download commands. An install that has already begun still completes and reports its own result.

The "plugin:resources|close" handler erases the entry from resources_ and resolves with null. The coroutine in download() captures pending, a shared_ptr to the same entry, so erasing the map's share does not reach it. Nothing in the coroutine looks at resources_ again after the first lookup, which is why it cannot know that the page has given up on the update.

For a plain download this is mostly waste, because the verified bytes end up in an entry that no id leads to any more. For download_and_install it is worse. The coroutine calls updater.install() as soon as the bytes arrive, so the executable is replaced after the page has closed the update. Closing is the only withdrawal these handlers offer, so it should have that meaning.

Take rid 3 with download_and_install, closed by the page halfway through. Under the present lines the close resolves with null, the remaining progress events still go to the channel, install() runs, and the download call resolves with null if the install succeeds. With the new lines the close still resolves with null, but later events are not pushed. When the bytes arrive, install() is not called and the download call is rejected with "resource id 3 is invalid".

A plain download under rid 5, closed before it ends, shows the milder case. Today that call resolves with null, yet a following "plugin:updater|install" with rid 5 is rejected with "resource id 5 is invalid", so the page is told of a success that it cannot use. With the change the download call itself carries that rejection, and the two answers agree.

The coroutine can detect a close without any new state. It needs rid among its captures and can then ask find_update(rid), which returns nullptr once the entry is erased. store_update() takes each id from a counter that only goes up, so an id does not come to stand for another update, and a failed lookup inside the coroutine means that the page has closed it. A cancelled flag in PendingUpdate would say the same thing twice, and it would also mean changing the class declaration.

I consider aborting the transfer through an Asio cancellation signal as well. That would save bandwidth, but it depends on how Updater::download() reacts when one of its operations is cancelled, and that would have to be checked there first. What matters to the user is that the update is not installed and that the page gets an honest answer, and a lookup gives both. The transfer therefore runs on quietly, and the comment on the close handler should say so.

The lookup belongs in three places. The first is the start of the coroutine, because the page may close the id while the coroutine is still waiting for the worker thread, and then no transfer needs to start. The second is the progress callback, where a closed id drops the event. The third is right after the check for a failed download, ahead of the install branch. The first and third also have to reject the call, so a small local lambda, closed, does the lookup and the rejection together. If the transfer itself fails after a close, the call is rejected with the transfer's own message, which is still a rejection.

Locking needs some care. find_update() takes mutex_ only for the lookup, so push_unfiltered() and install() both run without it. I do not hold the mutex from the last lookup through install(), because that would block the shell's thread behind a file write. This leaves a narrow window in which a close arrives just as the install begins. In that case the install completes and the call reports its result, which is right, because rejecting a call whose file has been replaced would mislead the page.

The message for an invalid id is already built in three places with the same concatenation, and the coroutine would be a fourth. I move it into one function in the anonymous namespace, invalid_resource(), so that the wording cannot drift apart. The text stays exactly as it is, since it reaches the page as the rejection. Two comments need attention too. The one on the close handler says that a download in progress runs to its end, which is no longer the whole truth, and the overview at the top should mention what closing an id does to a running download.

A test should hold a download open, close its id, let the transfer finish, and then expect a rejection naming the id, no further events on the channel, and an unchanged target file. The same sequence with the plain download command should give the same rejection. A download whose id stays open should still deliver its progress and resolve with null, and closing an id twice should still reject the second close. Responder may be answered from any thread, so rejecting from the worker needs no extra marshalling.

@@ -3,9 +3,10 @@
  * and handle() searches by exact command name. Handlers outside the updater answer before they
  * return, while an update check or download moves the responder into a coroutine on one worker
  * thread and answers from there. An update passes from check, which gives out a resource id,
- * through download to install, with the verified bytes kept under that id in between. mutex_
- * guards the listeners, the pending updates and their bytes, since more than one thread reaches
- * them.
+ * through download to install, with the verified bytes kept under that id in between. Closing the
+ * id withdraws the update: a download still running under it is not installed and its call is
+ * rejected. mutex_ guards the listeners, the pending updates and their bytes, since more than one
+ * thread reaches them.
  */
 #include "platform/shell/shell_services.hpp"
 
@@ -62,6 +63,10 @@
 // size. A page that feeds inner_size back has to wrap it as "Physical".
 nlohmann::json size_json(PhysicalSize size) { return {{"width", size.width}, {"height", size.height}}; }
 nlohmann::json position_json(PhysicalPosition position) { return {{"x", position.x}, {"y", position.y}}; }
+
+// The rejection for a resource id that was never given out or that the page has closed. One
+// function, so that the commands taking an id word it alike.
+std::string invalid_resource(std::uint32_t rid) { return "resource id " + std::to_string(rid) + " is invalid"; }
 
 // {"value": {"Logical": {...}}}, {"value": {"Physical": {...}}} or {"value": {"width", "height"}}.
 Result<LogicalSize> size_arg(const nlohmann::json& args, const std::string& command, double scale) {
@@ -266,14 +271,16 @@
 
 void ShellServices::add_resource_service() {
     // The resources are pending updates. Erasing one drops only the map's share: a download in
-    // progress holds its own and runs to its end, but its bytes can no longer be reached by id.
-    // Closing the same id twice rejects the second call.
+    // progress holds its own, so its transfer is not interrupted. It looks the id up again,
+    // though, and once the id is gone it reports no more progress, installs nothing and rejects
+    // its call. An install that has already begun is not stopped. Closing the same id twice
+    // rejects the second call.
     handlers_["plugin:resources|close"] = [this](ServiceCall& call) {
         auto rid = u32_arg(call.args, "rid", call.command);
         if (!take(rid, call.responder)) return;
         std::lock_guard lock(mutex_);
         if (resources_.erase(*rid) == 0) {
-            call.responder.reject("resource id " + std::to_string(*rid) + " is invalid");
+            call.responder.reject(invalid_resource(*rid));
             return;
         }
         call.responder.resolve(nullptr);
@@ -403,7 +410,7 @@
         if (!take(rid, call.responder)) return;
         const auto pending = find_update(*rid);
         if (!pending) {
-            call.responder.reject("resource id " + std::to_string(*rid) + " is invalid");
+            call.responder.reject(invalid_resource(*rid));
             return;
         }
         std::string bytes;
@@ -432,22 +439,35 @@
     // worker.
     const auto pending = find_update(rid);
     if (!pending) {
-        responder.reject("resource id " + std::to_string(rid) + " is invalid");
+        responder.reject(invalid_resource(rid));
         return;
     }
     auto& updater = this->updater();
     auto shared = std::make_shared<Responder>(std::move(responder));
     boost::asio::co_spawn(
         runtime_->executor(),
-        [this, &updater, pending, channel, install, shared]() -> boost::asio::awaitable<void> {
-            // Progress goes to the channel the page named for this call.
-            auto bytes = co_await updater.download(pending->offer, [this, &channel](const DownloadEvent& event) {
-                shell_.push_unfiltered(channel, event.to_json());
+        [this, &updater, rid, pending, channel, install, shared]() -> boost::asio::awaitable<void> {
+            // On true the page has closed the id and the call has been rejected. The id was valid
+            // when the download was asked for and is not given out again, so a lookup that finds
+            // nothing means that it was closed since.
+            const auto closed = [this, rid, &shared] {
+                if (find_update(rid)) return false;
+                shared->reject(invalid_resource(rid));
+                return true;
+            };
+            // The page may have closed the id while this coroutine waited for the worker.
+            if (closed()) co_return;
+            // Progress goes to the channel the page named for this call, until the id is closed.
+            auto bytes = co_await updater.download(pending->offer, [this, rid, &channel](const DownloadEvent& event) {
+                if (find_update(rid)) shell_.push_unfiltered(channel, event.to_json());
             });
             if (!bytes) {
                 shared->reject(bytes.message());
                 co_return;
             }
+            // The last look before the install. The lock is not held across the file write, so a
+            // close that comes later leaves the install to finish and report its own result.
+            if (closed()) co_return;
             if (install) {
                 // Installs before the bytes are moved into the entry, because the move would leave
                 // nothing to write. If the install fails, the entry keeps what it held before.
